Decoding a string into itself, with the text a view into the output string, builds the whole plain text in a second string while the encoded one is still held. For big texts that costs needless memory. Such a call should reuse the string's own buffer, which therefore keeps its capacity. The decoded result must stay the same, and a rejected text must leave the string untouched.

When `viewsInto(text, out)` is true, `decode` creates a local string `fresh`, calls itself with `fresh` as the output, and swaps it into `out` on `Outcome::Ok`. That is correct, but the encoded text and the complete plain text are both in memory until the swap. The header says that `out` may be reused between calls to save allocations, and this is the one path that ignores the buffer `out` already owns.

The detour exists because `StringSink` cannot serve here: clearing `out` puts a terminator over its first character, which may be the start of the text, before that text is decoded. The overlap itself is harmless, though. `decodeInto` hands over the plain text in order, in pieces of at most 32 KiB, and the decoder's header states that every group is at least two characters long and gives one plain character. After any number of consumed characters, at most half as many have been produced. The view starts at or after `out.data()`, so a write position counted from the front of `out` never passes the next character to be read.

I therefore want a second sink, `InPlaceSink`, that copies each piece to the front of the string and counts what it has written, leaving the string's length alone until decoding is over. `finish` then cuts the string to the written length with `resize`, which only shrinks. Appending or replacing inside the string during decoding would be riskier, since both can move the terminator or the unread tail. The `begin` override stays empty, because there is nothing to reserve, and this also keeps `out` intact up to the first piece.

Take a string of 1,000,000 encoded characters decoded into itself. Today `fresh` receives up to about 500,000 plain characters while `out` still holds the million, and the caller ends up with the buffer of `fresh`. With the new sink, the same plain characters go over the front of the million, and `out.data()` is the same pointer afterwards. The cost is that `out` keeps a capacity of at least 1,000,000. I accept that, because shrinking it would bring back the second allocation. With the code "abc", both versions return `Outcome::BadCodeLength` and leave `out` as it was: the sink is not called on a rejection, and `finish` runs only on `Ok`.

A view that starts some way into `out` is covered as well, since its offset only widens the gap between writing and reading. A test should compare decoding in place with decoding into a separate string, for a very short text, for one several pieces long, and for a view at an offset. It should also pin down that `out.data()` does not change for a long text, and that a rejected text leaves every byte of the string alone. The format tests already decode a string into itself and expect `Ok`, which still holds.

@@ -43,6 +43,27 @@
     std::string& out_;
 };
 
+// The plain text written over the front of the string that holds the encoded
+// text. Every group is at least two characters long and gives one, so the
+// writing never reaches a character that is still to be read. The string
+// keeps its length until finish(): changing it earlier would put a
+// terminator into the unread text.
+class InPlaceSink : public PlainSink {
+public:
+    explicit InPlaceSink(std::string& out) : out_(out) {}
+    void begin(std::size_t) override {}
+    void take(const char* bytes, std::size_t size) override {
+        std::copy_n(bytes, size, out_.data() + written_);
+        written_ += size;
+    }
+    // Cuts the string to the plain text, once all of it has been taken.
+    void finish() { out_.resize(written_); }
+
+private:
+    std::string& out_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 Outcome decodeInto(std::string_view text, std::string_view code, PlainSink& sink) {
@@ -60,9 +81,11 @@
 
 Outcome decode(std::string_view text, std::string_view code, std::string& out) {
     if (viewsInto(text, out)) {
-        std::string fresh;
-        const Outcome outcome = decode(text, code, fresh);
-        if (outcome == Outcome::Ok) out.swap(fresh);
+        // No second buffer: the plain text replaces the encoded one as it
+        // is made. A rejected text never reaches the sink.
+        InPlaceSink sink(out);
+        const Outcome outcome = decodeInto(text, code, sink);
+        if (outcome == Outcome::Ok) sink.finish();
         return outcome;
     }
     // The sink clears `out` only once the text has passed every check: a
